The integer fields of the calculator record are described twice: one list gives their order in the block, and a separate condition at the end of decoding gives their allowed values. A field put in the list but forgotten in the condition is accepted with any value, and nothing points that out. A list that is one entry short, or that repeats a member, also compiles. Please keep each integer field's allowed values together with its place in the record, and make a short or repeating field list fail the build. Stored bytes, accepted blocks and comparison results must stay as they are.

The record has two kinds of named fields, texts and 32-bit integers, and both are reached through function templates that return arrays of pointers into one particular `FullData`. `intFields` sets the order of the fifteen integers, and `textFields` sets the order of the five texts. Encoding, decoding and comparison call these templates, so the order is stated once. That part of the design is sound, and I want to keep it.

The allowed values are not part of that design. `decodeFullData` first copies the fifteen integers into the members, then reads the cells, and only then evaluates one long `valid` expression. That expression names fourteen members again, in an order that differs from the record order: it begins with `radix`, `precision` and `entryMode`, and the flags come last. To check that it is complete, a reader has to match the two lists by hand.

The fifteenth member, `reserved`, is missing from the expression on purpose, and only a comment says so. This is the real weakness: a deliberate omission and a forgotten one look the same to the compiler. If someone adds an integer field to the list and overlooks the condition, decoding accepts whatever the block holds there. The calculator model decodes its stored settings block through this function, so such a value would go straight into the calculator state.

The list has a second gap. Its return type is a `std::array` with `kIntCount` elements, and aggregate initialisation allows fewer initialisers than elements. With fourteen entries the function still compiles, the last pointer is null, and the loops dereference it. With one member written twice it also compiles. If `&d.hyp` stood in the place of `&d.radix`, for example, the slot of `radix` would carry `hyp`, and a decoded record would keep the default `radix` without any complaint.

I therefore want one table in which a row says everything about an integer field: which member it is and the lowest and highest value that decoding accepts. A row cannot be written sensibly without thinking about its range. `IntField` holds a pointer to member and the two bounds, and `kIntFields` lists the rows in record order. The flags get the bounds 0 and 1, and the other ranges come over from the present condition unchanged.

The smaller alternative is to keep the templates and add a second array of bounds with the same indexes. That would still be two lists that have to agree by position, and a shift by one entry would be harder to notice than a missing name. Another option is to assert on the number of terms in the condition, but there is nothing in an expression to count. Putting the bounds beside the member removes the need for agreement altogether.

Real pointers to members fit better here than pointers into an object. They do not depend on an instance, so the table can be `constexpr`, and the same table serves a const and a non-const `FullData`. The templates need `decltype` and `std::declval` only to produce both variants. With the tables those constructs go away, and so does the need for the `<utility>` include. The texts get a table of the same style, `kTextFields`, so that the two kinds of field are still handled alike.

Because the tables are constants, the compiler can inspect them. `namesDistinctMembers` returns false if an entry is null or if two entries name the same member, and a `static_assert` applies it to each table. A short list leaves a null entry at the end, so it stops the build, and so does a repeated member. The check does not notice a member that is declared in `FullData` and never given a row, so the comment above the integer table has to keep its warning about members left out.

For `reserved` I give the row the full range, `INT32_MIN` to `INT32_MAX`. The exemption becomes data in the table rather than an absence somewhere else. Tightening it to zero would look tidy, but it would refuse blocks that are accepted now, and stored records may rely on that. The cells are not in the table, and they go on being read without any check, so NaN and infinity still pass. I keep a short comment about that next to the loop that reads them.

Take a block that is valid except that its `radix` is 4. `radix` is entry 6, so its bytes start at 320 + 4 * 6 = 344 and read 04 00 00 00. Today the value 4 is stored in `d.radix`, the cells are read, and then `inRange(d.radix, 0, 3)` is false, so the result is `std::nullopt`. With the table, the loop reaches entry 6, `accepts(4)` is false for the bounds 0 and 3, and the function returns `std::nullopt` there. The caller gets the same answer.

Now take a block whose `reserved` is 7 and whose other fields are valid. Its bytes start at 348. Today the condition does not mention the member, so the record is returned with `reserved` equal to 7. With the table, 7 lies within the full range, and the record comes back with the same 7. A flag stored as FF FF FF FF is read as -1, which `isFlag` refuses today and the lower bound 0 refuses afterwards.

Checking inside the loop changes when a bad block is given up, but not whether it is. The function has no effect outside its local `d`, and a failed check yields `std::nullopt` in both forms, so the order of the checks cannot be observed. A block with several bad fields is refused at the first one. The value is checked before it is assigned to the member, and that makes the purpose of the loop plain to a reader.

Encoding and comparison need only a change of access. `encodeFullData` writes the texts and integers to the same offsets, because the rows keep the present order, and it still checks no numbers. `operator==` goes through the texts and then the integers with `this->*member` and `o.*member`, and it leaves the bitwise cell comparison alone. The offset constant can take its 5 from a named text count, which also sizes the text table, so the layout and the table cannot drift apart. The opening comment speaks of lists of member pointers and should mention the tables and their ranges instead.

A test should pin the limits from both sides through the public functions. For `precision`, which is entry 11 at offset 364, the values 1 and 16 must decode, and 0 and 17 must be refused. Decoding a block of fixed bytes with a different valid value in each integer field that allows it would catch swapped rows, and a non-zero `reserved` should survive it. The program's tests already encode a sample, alter values at offsets and expect decoding to fail, so they probably cover much of this. The table checks need no test, since the build itself enforces them.

@@ -1,14 +1,14 @@
 /*
  * Converts the calculator state to and from its fixed byte block, field by field, so the bytes
  * depend neither on struct padding nor on the machine's byte order. Encoding, decoding and
- * comparison walk the same two lists of member pointers, so the order of those lists is the format
- * itself. Encoding shortens texts that do not fit and checks no numbers; decoding gives up on the
- * whole block at an unterminated text or a field out of range.
+ * comparison walk the same two field tables, so the order of those tables is the format itself. The
+ * integer table also holds the range of each field. Encoding shortens texts that do not fit and
+ * checks no numbers; decoding gives up on the whole block at an unterminated text or a field out of
+ * range.
  */
 #include "calc/full_data.h"
 
 #include <cstring>
-#include <utility>
 
 #include "core/utf8.h"
 
@@ -16,26 +16,67 @@
 
 namespace {
 
-constexpr size_t kIntsOffset = 5 * FullData::kTextBytes;  // 320
+constexpr size_t kTextCount = 5;
+constexpr size_t kIntsOffset = kTextCount * FullData::kTextBytes;  // 320
 constexpr size_t kIntCount = 15;
 constexpr size_t kCellsOffset = kIntsOffset + 4 * kIntCount;  // 380
 static_assert(kCellsOffset + 16 * 8 == FullData::kSize, "FullData is 508 bytes");
 
-// The integer fields in record order (const or not, as the record is).
-template <class Data>
-std::array<decltype(&std::declval<Data&>().zreg), kIntCount> intFields(Data& d) {
-    // An entry's place here fixes its place in the block: radix is entry 6, so it lies at 320 + 4
-    // * 6 = 344. Reordering the list would make stored records read wrongly, and a member left out
-    // would be neither saved nor compared.
-    return {&d.zreg,       &d.angleButtons,    &d.autoClrX,  &d.autoZY,    &d.invFun,
-            &d.hyp,        &d.radix,           &d.reserved,  &d.chosenCell, &d.memoryOperation,
-            &d.entryMode,  &d.precision,       &d.exponentEntry, &d.cellChoicePending, &d.clearXPending};
+// An integer field of the record: its member and the lowest and highest value decoding accepts.
+struct IntField {
+    int32_t FullData::*member;
+    int32_t lo;
+    int32_t hi;
+
+    constexpr bool accepts(int32_t v) const { return v >= lo && v <= hi; }
+};
+
+// The text fields in record order.
+constexpr std::array<std::string FullData::*, kTextCount> kTextFields{{
+    &FullData::xText,
+    &FullData::yText,
+    &FullData::zText,
+    &FullData::mantissa,
+    &FullData::exponent,
+}};
+
+// The integer fields in record order. An entry's place here fixes its place in the block: radix is
+// entry 6, so it lies at 320 + 4 * 6 = 344. Reordering the table would make stored records read
+// wrongly, and a member left out would be neither saved, checked nor compared.
+constexpr std::array<IntField, kIntCount> kIntFields{{
+    {&FullData::zreg, 0, 1},
+    {&FullData::angleButtons, 0, 1},
+    {&FullData::autoClrX, 0, 1},
+    {&FullData::autoZY, 0, 1},
+    {&FullData::invFun, 0, 1},
+    {&FullData::hyp, 0, 1},
+    {&FullData::radix, 0, 3},
+    {&FullData::reserved, INT32_MIN, INT32_MAX},  // passes through with any value
+    {&FullData::chosenCell, 0, 15},
+    {&FullData::memoryOperation, 0, 3},
+    {&FullData::entryMode, 0, 2},
+    {&FullData::precision, 1, 16},
+    {&FullData::exponentEntry, 0, 1},
+    {&FullData::cellChoicePending, 0, 1},
+    {&FullData::clearXPending, 0, 1},
+}};
+
+constexpr auto memberOf(std::string FullData::*member) { return member; }
+constexpr auto memberOf(const IntField& field) { return field.member; }
+
+// False if an entry is null, as the last ones are when the table is too short, or if two entries
+// name the same member.
+template <class Table>
+constexpr bool namesDistinctMembers(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (memberOf(table[i]) == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (memberOf(table[i]) == memberOf(table[j])) return false;
+    }
+    return true;
 }
-
-template <class Data>
-std::array<decltype(&std::declval<Data&>().xText), 5> textFields(Data& d) {
-    return {&d.xText, &d.yText, &d.zText, &d.mantissa, &d.exponent};
-}
+static_assert(namesDistinctMembers(kTextFields), "a text field is missing or repeated");
+static_assert(namesDistinctMembers(kIntFields), "an integer field is missing or repeated");
 
 // The code-page bytes of a text as the record keeps them (at most 63, no zero).
 std::string recordBytes(const std::string& utf8) {
@@ -67,20 +108,15 @@
     return bits;
 }
 
-bool isFlag(int32_t v) { return v == 0 || v == 1; }
-bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
-
 }  // namespace
 
 // Texts compare as they are held, not as the record would keep them, so an overlong text differs
 // from its decoded copy. The cells 0.0 and -0.0 also count as different.
 bool FullData::operator==(const FullData& o) const {
-    auto ta = textFields(*this), tb = textFields(o);
-    for (size_t i = 0; i < ta.size(); ++i)
-        if (*ta[i] != *tb[i]) return false;
-    auto ia = intFields(*this), ib = intFields(o);
-    for (size_t i = 0; i < ia.size(); ++i)
-        if (*ia[i] != *ib[i]) return false;
+    for (auto member : kTextFields)
+        if (this->*member != o.*member) return false;
+    for (const IntField& field : kIntFields)
+        if (this->*field.member != o.*field.member) return false;
     // Cells compare by their bits, so that a record equals its own copy even with NaN.
     for (size_t i = 0; i < cells.size(); ++i)
         if (doubleBits(cells[i]) != doubleBits(o.cells[i])) return false;
@@ -93,13 +129,12 @@
     // The zero fill supplies the terminators and padding, since the loop below copies just the
     // text bytes.
     std::vector<uint8_t> out(FullData::kSize, 0);
-    auto texts = textFields(data);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::string bytes = recordBytes(*texts[i]);
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        std::string bytes = recordBytes(data.*kTextFields[i]);
         std::memcpy(out.data() + i * FullData::kTextBytes, bytes.data(), bytes.size());
     }
-    auto ints = intFields(data);
-    for (size_t i = 0; i < ints.size(); ++i) putUint32(out, kIntsOffset + 4 * i, static_cast<uint32_t>(*ints[i]));
+    for (size_t i = 0; i < kIntFields.size(); ++i)
+        putUint32(out, kIntsOffset + 4 * i, static_cast<uint32_t>(data.*kIntFields[i].member));
     for (size_t i = 0; i < data.cells.size(); ++i) {
         uint64_t bits = doubleBits(data.cells[i]);
         putUint32(out, kCellsOffset + 8 * i, static_cast<uint32_t>(bits));
@@ -111,36 +146,29 @@
 std::optional<FullData> decodeFullData(const std::vector<uint8_t>& block) {
     if (block.size() < FullData::kSize) return std::nullopt;
     FullData d;
-    auto texts = textFields(d);
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
         const uint8_t* start = block.data() + i * FullData::kTextBytes;
         // The search stops at the end of this field, so a missing terminator is not covered up by
         // a zero in the next one.
         const void* zero = std::memchr(start, 0, FullData::kTextBytes);
         if (!zero) return std::nullopt;
         size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
-        *texts[i] = cp1251ToUtf8(std::string(reinterpret_cast<const char*>(start), length));
+        d.*kTextFields[i] = cp1251ToUtf8(std::string(reinterpret_cast<const char*>(start), length));
     }
-    auto ints = intFields(d);
-    for (size_t i = 0; i < ints.size(); ++i) {
+    for (size_t i = 0; i < kIntFields.size(); ++i) {
+        const IntField& field = kIntFields[i];
         uint32_t u = getUint32(block, kIntsOffset + 4 * i);
         int32_t v;
         std::memcpy(&v, &u, sizeof v);
-        *ints[i] = v;
+        if (!field.accepts(v)) return std::nullopt;
+        d.*field.member = v;
     }
+    // The cells are taken unchecked, since they may hold NaN or infinity.
     for (size_t i = 0; i < d.cells.size(); ++i) {
         uint64_t bits = getUint32(block, kCellsOffset + 8 * i) |
                         static_cast<uint64_t>(getUint32(block, kCellsOffset + 8 * i + 4)) << 32;
         std::memcpy(&d.cells[i], &bits, sizeof bits);
     }
-    // The reserved field is left out, so its value passes through unchecked; so do the cells,
-    // which may hold NaN or infinity.
-    bool valid = inRange(d.radix, 0, 3) && inRange(d.precision, 1, 16) && inRange(d.entryMode, 0, 2) &&
-                 inRange(d.chosenCell, 0, 15) && inRange(d.memoryOperation, 0, 3) && isFlag(d.zreg) &&
-                 isFlag(d.angleButtons) && isFlag(d.autoClrX) && isFlag(d.autoZY) && isFlag(d.invFun) &&
-                 isFlag(d.hyp) && isFlag(d.exponentEntry) && isFlag(d.cellChoicePending) &&
-                 isFlag(d.clearXPending);
-    if (!valid) return std::nullopt;
     return d;
 }
 
